When an output replaces an existing file, the new file takes the old one's owner, group, mode and access ACL, but the extended attributes that users keep on the old file (the `user.` ones, such as a note of where it came from) are silently lost. Replacing an output should keep them, as far as the caller may read and set them. A file system without such attributes, or a lack of permission, must not stop the replacement. Any other error while carrying them over, such as a full disk, should fail with the system's reason, leaving the target as it was.

A replaced output is a new file renamed over the old one, so anything attached to the old inode is gone unless it is copied deliberately. `giveAttributes` is the function that does this copying. It looks at the old file, hands over owner and group, and then goes on to the mode and the access ACL. Extended attributes in the `user.` namespace are not part of that, so they vanish without a word.

That is a real gap for this kind of tool. A program that opened the target and rewrote it in place would leave its extended attributes alone, because the inode stays. Replacing by rename is meant to be the safer form of the same operation, so a user who tags a file with `user.origin` should not have to know which of the two ways was used. The command and the exports replace their outputs through this code, so one fix here serves them all.

I limit the copy to names that begin with `user.`. The list the kernel returns also holds names from other namespaces, such as `security.selinux` or the entry behind the ACL. The system or an administrator assigns those, and the access ACL already has its own path in `copyAccessAcl`, with its own fallback for the group bits. Copying the whole list would interfere with both, so every other name is skipped.

For the calls I use `llistxattr`, `lgetxattr` and `fsetxattr` from `<sys/xattr.h>`, which belongs to the C library, so nothing new has to be linked. Reading goes by the old file's path, as `copyAccessAcl` does with `acl_get_file`, and the variants with the leading `l` do not follow a link if one appears at the target meanwhile. Writing goes through the temporary file's descriptor, because that file may not have a name yet.

The order matters more than it seems. The kernel checks `user.` attributes against the write permission on the file itself, and a descriptor that is open for writing is not enough. Suppose the old file has mode 0464 and belongs to someone else, and the caller may write to it through its group. The new file belongs to the caller, and once it has mode 0464 its owner may no longer write. `fsetxattr` would then fail with `EACCES`, and since a lack of permission is tolerated, the attributes would be lost just as silently as today.

So the copy comes before the change of owner and before the mode. At that point the temporary file belongs to the caller, and `begin` has made it with 0600 because a file exists at the target. I extend the comment beside that mode, because the owner's write bit now has a purpose besides privacy. A comment above `giveAttributes` records the order, so that nobody later moves the copy to the end, where it would look just as natural. A umask that strips the owner's write bit could still leave an ordinary user without permission, and then the file simply goes without the attributes.

Both reading calls have the same awkward protocol: ask for the size with an empty buffer, allocate, ask again, and get `ERANGE` if the answer has grown in between. I put that into one small template, `wholeAnswer`, which takes the call as a lambda and returns a string or nothing. It gives up after 100 attempts, so a file whose attributes keep growing cannot hold the process forever. A fixed buffer would be shorter, but it would need a guess about the largest list and the largest value.

Next I have to decide which errors are acceptable. `ENOTSUP` means the file system keeps no such attributes, while `EPERM` and `EACCES` mean the caller may not read or set them. Those match how the old owner is treated here, which is given only where the caller may give it. `ENODATA` and `ENOENT` mean that an attribute, or the old file itself, has disappeared since it was looked at, so there is nothing left to carry. `mayGoWithout` collects these five, and the copy moves on when it meets one.

Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, becomes a `Failure::System` with that errno. I considered ignoring every error, since the attributes are secondary to the bytes. But a disk without room for a small attribute is in trouble anyway, and dropping the user's data quietly is exactly what I am trying to stop. Because this happens before the rename, the target still has its old contents and its old attributes when the failure is reported. This is the one new way for a replacement to fail.

Take a target with the single attribute `user.origin` set to the three bytes `lab`. Today the new file ends up with no user attribute at all. With the copy in place, the list is 12 bytes long, the name plus its terminating NUL. The name passes the prefix check, its value comes back as a string of size 3, and `fsetxattr` puts it on the temporary file before the rename.

A second example has a list of `security.selinux` followed by `user.note`, where the note exists but is empty. The first name takes 17 bytes with its NUL and is skipped, so the loop continues at offset 17 and finds `user.note`. The size query for its value returns 0, and `wholeAnswer` returns an empty string, which is not the same as no answer. `fsetxattr` is then called with size 0, which creates an empty attribute. Returning nothing for size 0 would have confused an empty value with a failure and left errno meaningless.

An output that is new is not affected, because `giveAttributes` returns at once when `target_.file` is empty. A target without extended attributes costs one extra system call: the size query returns 0, and the loop has nothing to do. Values are handled by length throughout, so a value with NUL bytes inside arrives whole. The flags argument is 0, so an attribute of the same name already on the temporary file would be overwritten and not treated as an error.

A test should set two attributes on an existing target, one with a NUL inside its value and one empty, replace the file, and compare both byte for byte. It should run once with a watched temporary file and once with an unwatched one, since those are made in different ways. A second test should use a target that the caller may write only through its group, with a mode like 0464, because that is the case that pins the order. It needs two users, so it probably has to run as root and switch user. Some temporary file systems refuse `user.` attributes, so the tests should skip when setting the first one fails with `ENOTSUP`.

No interface changes: `putInPlace` and `add` keep their signatures and report the new failure through the existing `Failure`. The description in the header speaks of owner, group, mode and access ACL. That remains true but will be incomplete, so extending it is worth a separate follow-up.

@@ -9,6 +9,7 @@
 #include <sys/acl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,33 @@
 }
 
 // ---- Attributes -----------------------------------------------------------
+
+// Whether the new file may go without an extended attribute after this error:
+// the file system keeps none, the caller may not read or set it, or it (or
+// the old file) is gone meanwhile.
+bool mayGoWithout(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA ||
+           error == ENOENT;
+}
+
+// All that a call like listxattr or getxattr has to tell. ask(buffer, size)
+// makes the call: first for the size alone, then for the bytes, and again if
+// they outgrew the buffer meanwhile. Nothing on failure, with errno set.
+template <class Ask> std::optional<std::string> wholeAnswer(Ask ask) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 struct AclHolder {
     acl_t acl;
@@ -117,6 +145,31 @@
     return ::fchmod(fd, (mode & ~static_cast<mode_t>(S_IRWXG)) | groupEntryBits(acl.acl)) == 0;
 }
 
+// The old file's extended attributes in the "user." namespace onto the new
+// one, which the caller must still be allowed to write. The other namespaces
+// are the system's to fill, and the access ACL has its own way above. False,
+// with errno set, on an error that the new file should not go without them for.
+bool copyUserAttributes(const std::string& old, int fd) {
+    const std::optional<std::string> names = wholeAnswer([&](char* buffer, std::size_t size) {
+        return ::llistxattr(old.c_str(), buffer, size);
+    });
+    if (!names) return mayGoWithout(errno);
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        // An empty value is a value too.
+        const std::optional<std::string> value =
+            wholeAnswer([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(old.c_str(), name.c_str(), buffer, size);
+            });
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        if (!mayGoWithout(errno)) return false;
+    }
+    return true;
+}
+
 // ---- Temporary names --------------------------------------------------------
 
 // ".pelrec" and six letters or digits: short, so that beside a name of
@@ -268,7 +321,9 @@
 
     // A new file is made as any program's would be, with the umask or the
     // folder's default ACL; one that replaces a file is private until it
-    // takes that file's attributes.
+    // takes that file's attributes. Its owner's write bit is needed as well:
+    // the kernel asks for it when user attributes are set, even through a
+    // descriptor that is open for writing.
     const mode_t mode = exists ? 0600 : 0666;
     if (watch == nullptr) {
         FileDescriptor temp = namelessFile(folder, mode);
@@ -302,6 +357,9 @@
     return std::nullopt;
 }
 
+// The order matters: the user attributes while the temporary file is still the
+// caller's own and writable by its mode, then owner and group, and the mode
+// with the ACL last, since they may take the caller's right to write away.
 bool Replacement::giveAttributes(Failure& failure) {
     if (!target_.file) return true; // new: as made
     struct stat old {};
@@ -316,6 +374,12 @@
     }
     struct stat mine {};
     if (::fstat(temp_.get(), &mine) != 0) {
+        failure = {Failure::System, errno, ""};
+        return false;
+    }
+    // The old user attributes where the caller may read and set them. A full
+    // disk or the like is a failure: the target keeps them, and its bytes.
+    if (!copyUserAttributes(target_.path(), temp_.get())) {
         failure = {Failure::System, errno, ""};
         return false;
     }
